A chain-terminal carboxylate is not recognised. Its O is set up as a neutral backbone carbonyl that only accepts hydrogens, although it shares a charge or a proton with OXT. When O and OXT are joined by a bond angle, set the two up together as ASP and GLU side chains are, including the label on their carbon. Every other O must keep its present treatment.

setupCarbonylOxygen takes any atom named O outside HOH and calls prepare with charge {0}, 2 positions and neutral hydrogens {0}. That suits an oxygen in the middle of a chain, which only accepts hydrogens. At the chain's end the same name belongs to one half of a carboxylate, and the other half is OXT. setupCarboxylOxygen knows only ASP OD1 with OD2 and GLU OE1 with OE2, and returns for anything else. So the terminal O is fixed as neutral and without a proton, and neither of these two functions matches OXT.

The chemistry is that of the side-chain carboxylates, so I want the terminal pair to go down the same path. In setupCarboxylOxygen, an O gets OXT as its partner name, and the rest of the function should then prepare both oxygens and tie their totals as it does for ASP and GLU; I still have to check that nothing there depends on the residue code. The pair is started from O alone, for the reason already given for OD1 and OE1: it must be tied once and not twice. Giving OXT a fixed charge of -1 in a branch of its own would be shorter, but it would rule out the protonated form and leave O as wrong as it is now.

The carbonyl branch has to step aside for such an O. Otherwise prepare would run twice on one atom, first with charge {0} and 2 positions and then with the carboxylate's values, which would probably contradict each other. I therefore test for the partner there with find_partner, which looks at the ends of the atom's bond angles. Deciding by the highest residue number instead would go wrong for truncated models, whose last residue has no OXT. If the file has an OXT but the geometry gives no O-C-OXT angle, find_partner finds nothing and O stays a carbonyl as today.

Take LEU 25 at the end of a chain, with both O and OXT. At present its O gets charge {0}, 2 positions and neutral {0}. With the change, O skips that call and reaches setupCarboxylOxygen with the partner name OXT. LEU 24 has an O but no OXT, so it still gets {0}, 2 and {0}. An acetate whose oxygens are named O and OXT also counts as a pair, which is right for it too. That is why the label in showCarboxylAtom is the neutral COO, giving COO25 for LEU 25, and not a word for the chain's end. ASP and GLU side-chain oxygens are bonded to CG or CD and not to C, so they gain no extra label.

A test should build a short chain ending in O and OXT and check that both oxygens have a charge count open to -1 and 0. It should also check that settling one at -1 leaves the other at 0, and that an O inside the chain keeps its charge of 0. A residue without OXT at the chain's end is worth a case as well, since it must still be set up as a carbonyl.

@@ -466,8 +466,9 @@
 	{
 		return;
 	}
-	// Each function returns if the residue and atom name are not its own. ASP OD2, GLU OE2 and HIS
-	// NE2 are set up from their partner, and an atom such as CYS SG fits none of them.
+	// Each function returns if the residue and atom name are not its own. ASP OD2, GLU OE2, HIS
+	// NE2 and a terminal OXT are set up from their partner, and an atom such as CYS SG fits none
+	// of them.
 	setupAmineNitrogen(atom);
 	setupLysineAmine(atom);
 	setupAsnGlnNitrogen(atom);
@@ -531,23 +532,32 @@
 		findAtomAndNameIt(atom, "CD", "Gln");
 		prepare(atom, {0}, 3, {0});
 	}
+	// An O that shares its carbon with an OXT is half of a carboxylate, not a carbonyl, and is
+	// left to setupCarboxylOxygen: preparing it here as well would fix its charge at 0.
+	else if (atom->atomName() == "O" && atom->code() != "HOH" &&
+	         !find_partner(atom, "OXT"))
+	{
+		prepare(atom, {0}, 2, {0});
+	}
+}
+
+void Network::setupCarboxylOxygen(Atom *atom)
+{
+	std::string partnerName;
+	// Started from OD1, OE1 or O alone, so that the pair is tied together once and not twice.
+	if (atom->code() == "ASP" && atom->atomName() == "OD1")
+	{
+		partnerName = "OD2";
+	}
+	else if (atom->code() == "GLU" && atom->atomName() == "OE1")
+	{
+		partnerName = "OE2";
+	}
 	else if (atom->atomName() == "O" && atom->code() != "HOH")
 	{
-		prepare(atom, {0}, 2, {0});
-	}
-}
-
-void Network::setupCarboxylOxygen(Atom *atom)
-{
-	std::string partnerName;
-	// Started from OD1 or OE1 alone, so that the pair is tied together once and not twice.
-	if (atom->code() == "ASP" && atom->atomName() == "OD1")
-	{
-		partnerName = "OD2";
-	}
-	else if (atom->code() == "GLU" && atom->atomName() == "OE1")
-	{
-		partnerName = "OE2";
+		// The end of a chain, whatever its residue. An O inside the chain has no such partner and
+		// has been set up as a carbonyl already.
+		partnerName = "OXT";
 	}
 	else
 	{
@@ -687,4 +697,7 @@
 	// the later.
 	findAtomAndNameIt(atom, "CG", "Asp");
 	findAtomAndNameIt(atom, "CD", "Glu");
-}
+	// Only O and OXT are bonded to C; the side-chain oxygens find nothing here. The label names no
+	// residue, as an acetate has the same atom names as the end of a chain.
+	findAtomAndNameIt(atom, "C", "COO");
+}
